The tiles in the customer's own template list show nothing but a small preview picture. Two templates saved from similar pages look alike, and a template whose preview cannot be read is just an empty tile, so choosing or deleting the right one is guesswork. When the mouse pointer rests on a tile, a German hint should say when the template was made, with date and time to the second. A template folder whose name is not such a moment should be given by its name. If the preview could not be read, the hint should say so too. Tile size and picture stay as they are.

FillListView builds one TFraImagePreview per template and passes it straight to AddTile. The only thing it puts on the tile is a thumbnail made by MakeThumb at ShownThumbSize(ThumbSize), where ThumbSize is 120. A page saved twice with a moved picture or a changed line of text can look the same at that size. An unreadable preview is worse: reader.read() returns a null image, the tile is added all the same, and the customer has no way to tell which template it stands for or why it looks empty.

The information that separates the tiles already exists. A template's folder is named after the moment it was made, and GetName returns the folder's own name, for example 20260101100001. Nobody should have to read that number raw, but it parses directly as yyyyMMddHHmmss. No new data has to be stored, and the template's configuration stays untouched.

I prefer a tooltip to a caption under the picture. TFraImagePreview does have SetCaption, but a caption needs at least CaptionHeight of extra room, and the view sizes its cells by the largest tile, so every row of the list would grow. A tooltip leaves the grid alone. Its limit is that it helps only where a pointer can rest on the tile, because a finger does not hover. The image list view already has the idea of a hint for a resting pointer in its item interface, so the behaviour fits the program. TFraImagePreview is a QFrame, so setToolTip is available without touching the tile class.

The text comes from a small file-local function, TileHint, which takes the template and whether the preview was read. With the name 20260101100001 and a readable preview, the present lines set no text on the tile; the new lines give "Vorlage vom 01.01.2026, 10:00:01 Uhr". I keep the seconds because two saves within one minute are exactly the case where the pictures resemble each other, and a hint without seconds would then be identical on both tiles.

A folder called Sommer does not parse, so made.isValid() is false and the hint becomes "Vorlage „Sommer“". The same fallback covers a name with fourteen digits that form no real date, such as 20261301100000 with its month 13. If that preview is also unreadable, a second line follows: "Die Vorschau ist nicht lesbar." I pass !preview.isNull() for this, which is the result of the read that fills the tile, so picture and hint cannot contradict each other when the tile is made. Opening the file a second time inside the helper could give a different answer.

The hint is set before AddTile, while the tile is still a plain local pointer. AddTile still runs for a null image, so the number of tiles does not change, and the existing comment about Refresh filling again remains true. The hint is as old as the picture, though: a preview that is repaired later in the same folder does not by itself bring a new tile, so the old picture and the old hint stay together until the list is filled again. I say this in the comment at the top, so that nobody expects Refresh to compare hints. It is not worth extra bookkeeping.

Callers do not need to change. A template handed over by AddTemplate after a save gets its tile at the next Refresh, and the hint comes with it. The parsing uses QDateTime, so I include that header directly instead of relying on another one to bring it in. What still has to be checked is that the label inside the tile lets the tooltip event through to the tile; Qt normally passes it on to the parent when the child has no tooltip of its own.

A test should fill the list from a folder with three templates and read toolTip() from the tiles: one named 20260101100001 with a valid preview, one named Sommer with a valid preview, and one with a broken preview file. It should expect the date text, the name text and the second line respectively, and a tile count of three, so that the broken preview still keeps its tile.

@@ -4,7 +4,8 @@
  * these to decide whether FillListView must run. OnFilter is asked in both ShownFolders and
  * FillListView, so it has to give the same answer for the same template, or folders and tiles
  * disagree. A delete goes from disk to crawler to tile, so a failure on disk leaves the list as it
- * was.
+ * was. The hint of a tile is made together with its picture and is as old as the picture: Refresh
+ * does not compare hints.
  */
 #include "ufrapluginpagelayoutusertemplateauswahllst.h"
 
@@ -21,12 +22,36 @@
 #include "system/uexceptionhandler.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMenu>
 
 namespace pelvaro {
+
+namespace {
+
+// What a tile says when the pointer rests on it. A template's folder is named after the moment it
+// was made, so 20260101100001 gives "Vorlage vom 01.01.2026, 10:00:01 Uhr"; the seconds tell apart
+// two templates saved shortly after each other. A name that is no such moment is shown as it is:
+// Sommer gives "Vorlage „Sommer“".
+QString TileHint(const TPluginProjektUserTemplate &userTemplate, bool previewRead)
+{
+    const QString name = userTemplate.GetName();
+    const QDateTime made = QDateTime::fromString(name, QStringLiteral("yyyyMMddHHmmss"));
+    QString hint;
+    if (made.isValid())
+        hint = QStringLiteral("Vorlage vom %1 Uhr").arg(made.toString(QStringLiteral("dd.MM.yyyy, HH:mm:ss")));
+    else
+        hint = QStringLiteral("Vorlage „%1“").arg(name);
+    // Without its picture the tile looks empty; the hint gives the reason.
+    if (!previewRead)
+        hint += QStringLiteral("\nDie Vorschau ist nicht lesbar.");
+    return hint;
+}
+
+} // namespace
 
 TFraPluginPageLayoutUserTemplateAuswahlLst::TFraPluginPageLayoutUserTemplateAuswahlLst(QWidget *parent)
     : TFraPluginPageLayoutAuswahlLstBase(parent), m_crawler(std::make_unique<TPluginProjektUserTemplateCrawler>())
@@ -133,9 +158,12 @@
             reader.setDecideFormatFromContent(true);
             // An unreadable preview gives a null image and the tile is added all the same;
             // skipping it would leave fewer tiles than folders and make every Refresh fill again.
+            // The tile's hint then says that the preview is missing.
             const QImage preview = reader.read();
-            AddTile(TFraImagePreview::Create<TImagePreviewProjektUserTemplateHandler>(
-                lstImages->Content(), *t, TileMargin, MakeThumb(preview, ShownThumbSize(ThumbSize), Qt::white)));
+            TFraImagePreview *tile = TFraImagePreview::Create<TImagePreviewProjektUserTemplateHandler>(
+                lstImages->Content(), *t, TileMargin, MakeThumb(preview, ShownThumbSize(ThumbSize), Qt::white));
+            tile->setToolTip(TileHint(*t, !preview.isNull()));
+            AddTile(tile);
         }
         EndFill();
     }
